The appearance tests check how the two schemes restyle controls, but they never check a window's background picture. If the tiling left a gap at the right or bottom edge, or if the picture still showed in the plain scheme, the tests would pass all the same. Please cover the background painting. In the decorative scheme the picture should repeat without shift or gap over areas that cut tiles off, hold whole tiles, or are smaller than the picture. In the plain scheme, or when the image control has no picture, nothing should be painted. The user's scheme choice must be the same afterwards.

The comment at the top states what these tests prove: only text controls change, the plain scheme restores them exactly, and painting outlives the templates. That last point concerns a button, whose grabbed pixel at (5, 5) is compared with the texture. The background is the other visible half of the decorative look, and the comment does not claim it, because nothing here paints one.

The behaviour itself is well defined. `paintSchemeBackground` takes a painter, the image control `image1` and an area. It tiles the control's picture over that area while the decorative scheme is on, and it paints nothing in the plain scheme or when there is no picture. The copies start at x = 0, w, 2w and y = 0, h, 2h. These are exact promises, so a test can compare pixels instead of looking for something roughly similar.

I go through `paintSchemeBackground` rather than calling `paintTiled` directly. The former is what a window's paint relies on, and it carries the two conditions under which nothing may appear. It probably calls `paintTiled` for the drawing, so one test exercises both. Grabbing a whole window would need a widget subclass with its own paint event, and it would mix in the style's own background. Painting on a plain `QImage` avoids both.

The picture has to make mistakes visible. A single-colour pixmap would look right even if every tile were shifted by one pixel. I therefore build a 4 x 3 picture in which red depends on x and green depends on y, so all twelve pixels differ. The canvas starts white, a colour that the picture does not contain, so an uncovered pixel cannot pass for a painted one. The expected value at (x, y) is then the picture's pixel at (x % 4, y % 3).

Take an area of 10 x 7. The pixel at (9, 5) must equal the picture's pixel at (1, 2), which is `QColor(90, 200, 90)`. If the tiling drew only whole tiles, it would cover 8 x 6 pixels and leave 22 of the 70 white. The present checks would not notice, whereas the new one reports 22 wrong pixels. I count the mismatches and check the total once per area, because a check per pixel could flood the output with dozens of failures for a single fault.

Three areas cover the edges of the arithmetic. 10 x 7 cuts off the last column and row of tiles, 8 x 6 is an exact multiple of the picture, and 3 x 2 is smaller than one copy. For each area I also expect a canvas that is still entirely white when the label is empty in the decorative scheme, and again when the label has its picture in the plain scheme. The canvas is exactly as large as the area, so the test says nothing about a last tile reaching past the area. The description only promises that the area is covered, and I do not want to demand more than that.

The scheme here is the program's own flag, not the `decorative` argument that `applyScheme` takes. It is the user's choice and is probably stored, so the test reads it with `decorativeScheme()` first and sets it back at the end. All the checks are `EXPECT` checks, which do not leave the function on failure, so the restoring call is still reached. I also keep an `AppearanceTemplates` alive throughout, because `applyColourScheme` falls back to plain without templates, and the test should run in the state a decorated window has.

One detail in the helper matters: the painter must be ended before the canvas is returned. Otherwise the image could be moved out while a painter is still active on it. Beyond that, `QPainter` needs its header, and the opening comment should mention the background so that it still describes everything these tests prove.

@@ -1,12 +1,14 @@
 /*
  * Applies the plain and decorative schemes to a window of mixed controls and compares what each
  * control shows. It proves that only text controls change, that the plain scheme restores them
- * exactly, and that painting outlives the templates.
+ * exactly, and that painting outlives the templates. It also paints a window's background and
+ * proves that the picture is tiled without a gap, and only in the decorative scheme.
  */
 #include "ui/appearance.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -28,6 +30,25 @@
 QWidget* tagged(QWidget* control, const char* tag) {
     control->setProperty("tag", QString::fromLatin1(tag));
     return control;
+}
+
+// A 4 x 3 picture in which every pixel has its own colour, so that a shifted tile shows.
+QPixmap smallPicture() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(40 + 50 * x, 40 + 80 * y, 90));
+    return QPixmap::fromImage(image);
+}
+
+// What the background paint leaves on a white canvas of the size `area`.
+QImage paintedBackground(const QLabel& image1, QSize area) {
+    QImage canvas(area, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    paintSchemeBackground(painter, &image1, area);
+    painter.end(); // before the canvas is handed over
+    return canvas;
 }
 
 TEST(Appearance, SchemesStyleTheTextControlsOnly) {
@@ -66,5 +87,31 @@
     EXPECT_EQ(QColor(rows[0].first->grab().toImage().pixel(5, 5)), QColor(texture.pixel(5, 5)));
 }
 
+TEST(Appearance, BackgroundIsTiledInTheDecorativeSchemeOnly) {
+    const AppearanceTemplates templates(kLooks);
+    const bool schemeBefore = decorativeScheme();
+    const QPixmap picture = smallPicture();
+    const QImage tile = picture.toImage();
+    QLabel image1, empty;
+    image1.setPixmap(picture);
+    // An area that cuts the last tiles off, one of whole tiles, one smaller than the picture.
+    for (const QSize area : {QSize(10, 7), QSize(8, 6), QSize(3, 2)}) {
+        SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height());
+        QImage blank(area, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        setDecorativeScheme(true);
+        const QImage tiled = paintedBackground(image1, area);
+        int wrong = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                wrong += tiled.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height());
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the tiled picture";
+        EXPECT_TRUE(paintedBackground(empty, area) == blank) << "no picture";
+        setDecorativeScheme(false);
+        EXPECT_TRUE(paintedBackground(image1, area) == blank) << "plain scheme";
+    }
+    setDecorativeScheme(schemeBefore);
+}
+
 } // namespace
 } // namespace quillmark
